The window probe promises to print each frame in physical pixels, but what it prints are Qt's device-independent pixels. The two agree only at a display scale of 1. On a scaled X11 display, the printed rectangles are too small and in the wrong place, so a comparison with a screen grab looks at the wrong area.

Make the printed frames true physical pixels, exact at fractional scales too when the window manager publishes its frame extents. Output at scale 1 and the line format should stay as they are. Also document which unit the size and position arguments use.

The comment at the top says that the probe prints each frame in physical pixels. The loop that prints takes `window->frameGeometry()` and hands its x, y, width and height straight to `printf`. In Qt 6, `frameGeometry()` is in device-independent pixels, because high-DPI scaling is always on. The comment and the output therefore agree only when the device pixel ratio is 1.

An example shows the error. Take a window titled `a` on a display with scale 2, whose client area the X server holds at 100,120 with a size of 600 by 400. Let the window manager's borders be 2 pixels left, right and bottom, and 40 pixels on top. Qt halves all of this, so the present code prints `a,49,40,302,221`. The frame on the screen starts at 98,80 and measures 604 by 442, and that is what a screen grab contains.

The obvious repair is to multiply `frameGeometry()` by `devicePixelRatio()`. In the example it gives the right answer, since all the numbers divide evenly by 2. At a fractional scale it does not, because Qt has already rounded to whole device-independent pixels. A title bar of 25 physical pixels at scale 1.5 is 16.67 units, which Qt rounds to 17, and scaling that back gives 25.5, which rounds to 26. A probe that serves as the reference for pixel positions should not add such an error of its own.

The X server knows the exact numbers, and the file already talks to it through xcb, so I prefer to ask it. `xcb_get_geometry` gives the client window's size and its root window. `xcb_translate_coordinates` then maps the client's origin to that root, which works even though the window manager has probably reparented the window into a frame of its own. Neither value passes through Qt's scaling.

That leaves the borders. Window managers publish them in the `_NET_FRAME_EXTENTS` property, as four 32-bit cardinals in the order left, right, top, bottom. `QMargins` takes left, top, right, bottom, so the two middle values have to swap places. This is easy to get wrong, and with equal side borders and a tall title bar it would show up as a frame that is too wide and too short. I note the property's order in a comment next to the conversion.

Another way to find the frame is to walk up the window tree to the child of the root and take that window's geometry. I decide against it, because some window managers make the outer window larger than the visible frame, for shadows or for resize handles. The published extents describe the frame that the user sees, and Qt probably prefers them too when the window manager supports them. That also keeps the result at scale 1 in line with what `frameGeometry()` reports there.

Not every window manager sets the property, so a missing or malformed value needs a fallback. In that case I take `frameMargins()` from the window handle and multiply it by the device pixel ratio. The client area still comes from the server, so only the borders can carry a rounding error. I accept the property only if its format is 32 and its value is exactly 16 bytes long, so that the code never reads past a short reply.

There is also the case without an X connection. `managed()` already allows for it by returning true when `connection()` gives null, so the new code has to survive it as well. There the only source left is Qt, and the whole `frameGeometry()` is scaled by the device pixel ratio. The same path serves when the server does not answer one of the two geometry requests. It can be off by a pixel or so at a fractional scale, and the comment on that function says so.

Reading a second property means looking up a second atom. `managed()` does this today in an inline lambda, with the name's length written out as 8. Copying that lambda with another hand-counted length would be a poor choice. I move the lookup into a small function that takes the name and measures it with `strlen`, and `managed()` asks it for `WM_STATE`. The request on the wire is the same as before, and a failed reply still yields `XCB_ATOM_NONE`.

At scale 1 nothing should change for whoever reads the output. With the same borders, a client area at 50,60 of 300 by 200 gives 48,20,304,242 under the present lines. The new ones take 50 minus 2, 60 minus 40, 300 plus 4 and 200 plus 42, and arrive at the same four numbers. The `printf` and its format stay as they are. At scale 2, the first example now prints `a,98,80,604,442`.

The position and size in the arguments are a separate matter. They are probably handed to Qt's `setGeometry`, which takes device-independent pixels, and reinterpreting them would move and resize windows for anyone who runs the probe on a scaled display. I leave their meaning alone and state it in the opening comment. Otherwise a reader could assume that the input and the output share a unit and be surprised when a width of 300 comes back as 600 plus borders.

A test should run the probe once without scaling and once with `QT_SCALE_FACTOR=2`, under a window manager that decorates windows. In each run it should check that the window's colour fills the client area inside the printed frame. A third run at 1.5 is the one that separates the exact approach from plain multiplication, provided that a border width is not a multiple of 1.5 pixels. It is also worth including a minimised window, since the loop prints a frame for every window and the server can still report the position and size of an unmapped one.

@@ -1,7 +1,11 @@
 // Opens one plain window per argument "title,x,y,w,h,#rrggbb[,minimised]" and keeps them
 // until it is killed; prints each frame in physical pixels and then "ready".
+// The arguments x, y, w and h are in Qt's device-independent pixels: at a display scale of 2
+// a window of width 300 covers 600 physical pixels, and its printed frame includes them all.
 #include <QApplication>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -9,8 +13,10 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -40,19 +46,23 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The server's atom for a name, or XCB_ATOM_NONE if it does not answer.
+xcb_atom_t internedAtom(xcb_connection_t *c, const char *name)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
 // Whether the window manager has taken the window on: it sets WM_STATE when it does.
 bool managed(QWidget *window)
 {
     xcb_connection_t *c = connection();
     if (!c)
         return true;
-    const xcb_atom_t wmState = [c] {
-        xcb_intern_atom_reply_t *reply =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 8, "WM_STATE"), nullptr);
-        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return atom;
-    }();
+    const xcb_atom_t wmState = internedAtom(c, "WM_STATE");
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
         c, xcb_get_property(c, 0, xcb_window_t(window->winId()), wmState, wmState, 0, 2), nullptr);
     const bool set = reply && xcb_get_property_value_length(reply) > 0;
@@ -74,6 +84,57 @@
             return false;
     }
     return true;
+}
+
+// Qt's frame scaled up to physical pixels. Qt has rounded it to device-independent pixels
+// before, so at a fractional scale it can be off by a pixel or so.
+QRect scaledFrame(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const qreal ratio = window->devicePixelRatio();
+    return QRect(frame.topLeft() * ratio, frame.size() * ratio);
+}
+
+// The window manager's borders in physical pixels: from _NET_FRAME_EXTENTS, or Qt's margins
+// scaled up where the window manager does not set that property.
+QMargins frameExtents(xcb_connection_t *c, QWidget *window)
+{
+    QMargins extents = window->windowHandle()->frameMargins() * window->devicePixelRatio();
+    const xcb_atom_t property = internedAtom(c, "_NET_FRAME_EXTENTS");
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c,
+        xcb_get_property(c, 0, xcb_window_t(window->winId()), property, XCB_ATOM_CARDINAL, 0, 4),
+        nullptr);
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
+        // The property's order is left, right, top, bottom.
+        const auto *v = static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
+        extents = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+    }
+    std::free(reply);
+    return extents;
+}
+
+// The window's frame in physical pixels, taken from the X server because Qt's geometry is
+// scaled and rounded.
+QRect physicalFrame(QWidget *window)
+{
+    xcb_connection_t *c = connection();
+    if (!c)
+        return scaledFrame(window);
+    const xcb_window_t id = xcb_window_t(window->winId());
+    xcb_get_geometry_reply_t *client =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+    xcb_translate_coordinates_reply_t *origin = nullptr;
+    if (client)
+        origin = xcb_translate_coordinates_reply(
+            c, xcb_translate_coordinates(c, id, client->root, 0, 0), nullptr);
+    const QRect frame = origin
+        ? QRect(origin->dst_x, origin->dst_y, client->width, client->height)
+              .marginsAdded(frameExtents(c, window))
+        : scaledFrame(window);
+    std::free(origin);
+    std::free(client);
+    return frame;
 }
 
 } // namespace
@@ -104,7 +165,7 @@
         if (xcb_connection_t *c = connection())
             std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         for (QWidget *window : windows) {
-            const QRect frame = window->frameGeometry();
+            const QRect frame = physicalFrame(window);
             std::printf("%s,%d,%d,%d,%d\n", qPrintable(window->windowTitle()), frame.x(), frame.y(),
                         frame.width(), frame.height());
         }
